The card type dialog stretches the picture of the selected fold over whatever space it has, so a folded card looks too wide or too tall, and its shape changes when the dialog is resized. The dialog also never says which way the card will be printed, although choosing a fold settles the document's orientation. Show each picture undistorted, centred, smoothly scaled and clear of the frame. Under it, show a short Spanish line that says whether the selected fold prints vertically or horizontally, correct from the moment the dialog opens. The choice returned stays the same.

The picture in this dialog exists to show the user what a fold looks like, and the present paint code works against that. `paintEvent` calls `painter.drawImage(rect(), image_)`, which maps the image onto the full widget rectangle, and the comment above it says outright that this happens whatever the aspect ratio. The widget's rectangle comes from the layout and the size of the dialog, so the shape of the drawn card depends on the window and not on the fold.

For a chooser of card folds this matters more than it would for decoration. Folds probably differ mainly in whether the finished card is tall, wide or close to square, and that is exactly the property a free stretch destroys. A user who widens the dialog to read a long fold name also widens the card in the picture.

The second gap is orientation. The dialog returns only a row, but the caller then makes the document a card of that fold through `Document::ChooseCardType`, which also sets the orientation belonging to the fold. So a user who accepts a fold also accepts portrait or landscape, and nothing in the preview says which. `Document::OrientationForCardType` is a public static function that answers this for a row, and `document/Document.h` is already included, so the dialog can state it without a table of its own.

I take the two together because they are the same need: the preview should show the card as it really comes out. Correct proportions show the shape of the fold, and the text line gives the direction of the paper, which a picture of a folded card does not necessarily make clear.

For the proportions I compute a target rectangle with `QSize::scaled` and `Qt::KeepAspectRatio`, then centre it in the available box. The alternative is to force the widget itself to the image's proportions through a size policy or `heightForWidth`. That would make the layout move whenever the row changes to a picture of another shape, and it would still not cover a dialog resized freely. Fitting at paint time leaves the widget's geometry to the layout and handles any size. It also leaves `SetPicture` and `PictureId` out of the matter, since the stored number and the loaded image do not depend on how the image is drawn.

A concrete case shows the difference. Take a widget at 160 by 160 and an image of 300 by 200. Today the image is drawn at 160 by 160, so it is scaled to about 0.53 horizontally and 0.8 vertically, and a wide card appears square. With `kPictureMargin` at 8 the available box is 144 by 144, and `FittedRect` returns 144 by 96, which is the factor 0.48 in both directions. The rectangle is centred, with 32 pixels free above and below it.

The opposite case is a wide widget with a square image. At 400 by 160 an image of 200 by 200 is drawn today at 400 by 160, more than twice as wide as it is high. Under the new rule the box is 384 by 144 and the image comes out at 144 by 144, centred with equal space to its left and right. The margin is there because a fitted image would otherwise reach two opposite edges of the widget, where the frame is drawn over it afterwards.

I also switch on `QPainter::SmoothPixmapTransform`. The image is loaded once and scaled while painting, so it is nearly always drawn at a size other than its own, and without the hint thin fold lines can drop out or look jagged. Loading the picture afresh for each widget size would be sharper for vector sources, but `ResourceImage` takes only a number and returns the picture at its drawn size, so smooth scaling is the reasonable choice here. The base fill keeps its role: it fills the space around the fitted image, and it is all that appears inside the frame when the image is null.

The text line needs care with its first value. The present constructor sets the first picture by hand, because the row is chosen before `currentRowChanged` is connected. A label filled only in the signal handler would therefore start empty. I put the picture and the label behind one local lambda, `showFold`, which is called once with 0 and then from the handler. With a single place that updates both, the picture and the line cannot disagree. The label stays a local pointer that the lambda captures, because nothing outside the constructor needs it and the class declaration can stay as it is. The label is a child of the dialog, which is also the context object of the connection, so the captured pointer stays valid while the handler can be called.

The handler keeps its guard for a row of -1. In that case the last picture stays today, and now the last line stays with it, which is consistent. For a real row the picture number is still `kFoldPictureBase + row`, so selecting row 2 still gives 11002 and the dialog still opens on 11000. `OrientationText` compares the orientation with 1, the value that `Document` documents as landscape, and treats anything else as portrait, so a row always produces one of the two texts. The wording is Spanish, like the dialog's other texts, and uses "horizontal" and "vertical".

In the layout, the picture and the label go into a vertical column that takes the place the picture has now, with the same stretch factor of 1 beside the list. Inside the column only the picture has a stretch factor, so extra height goes to it and the line stays directly beneath. The dialog may become slightly taller by the height of one text line, which I accept.

A test should pin down that the label, found by its object name `orientation`, is already filled when the dialog is constructed. It should then check for each row that the text agrees with `Document::OrientationForCardType`, so that the test does not repeat a table of folds. For the drawing, rendering the `foldPicture` widget at a wide size and checking that a pixel just inside the left frame has the base colour would catch a return to stretching, provided the image is itself neither transparent nor of the base colour at its left edge. The existing expectations on `PictureId`, `SelectedFold` and the result of `RunCardTypeDialog` should hold without change, since the row and whether the dialog is accepted still decide them.

@@ -1,7 +1,8 @@
 /*
  * Builds the fold-choice dialog: a list of fold names read from resource strings, beside a picture
- * of the selected fold from resource images. The list row is the fold number, and each row change
- * swaps in the matching image, so row and picture stay in step. OK or a double-click accepts, and
+ * of the selected fold from resource images, drawn in its own proportions, and a line that says
+ * which way the card is printed. The list row is the fold number, and each row change swaps in the
+ * matching image and line, so all three stay in step. OK or a double-click accepts, and
  * RunCardTypeDialog returns the row, or nothing when the dialog is cancelled.
  */
 #include "print/dialogs/CardTypeDialog.h"
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -22,9 +24,30 @@
 // Fold row n uses string kFoldTextBase + n and picture kFoldPictureBase + n.
 constexpr int kFoldTextBase = 8056;
 constexpr int kFoldPictureBase = 11000;
+// Clear space on each side of the picture, in widget pixels, so that it stays off the frame.
+constexpr int kPictureMargin = 8;
+// Document::orientation holds 0 for portrait and 1 for landscape.
+constexpr int kLandscape = 1;
+
+// The largest rectangle with the proportions of `size` that fits into `box`, centred there. For
+// example, a 300 x 200 picture in a 144 x 144 box gives 144 x 96.
+QRect FittedRect(const QSize& size, const QRect& box) {
+    QRect fitted(QPoint(0, 0), size.scaled(box.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
+// The line under the picture: which way a card of fold `row` is printed.
+QString OrientationText(int row) {
+    if (Document::OrientationForCardType(row) == kLandscape) {
+        return QStringLiteral("Se imprime en horizontal");
+    }
+    return QStringLiteral("Se imprime en vertical");
+}
 }  // namespace
 
-// The picture of a fold, stretched into the box; an empty box when there is none.
+// The picture of a fold, as large as the box allows in its own proportions; an empty box when
+// there is none.
 class CardTypeDialog::FoldPicture final : public QWidget {
 public:
     explicit FoldPicture(QWidget* parent) : QWidget(parent) {
@@ -41,11 +64,14 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The base fill shows when no image is loaded; a loaded image is stretched over the whole
-        // widget whatever its aspect ratio.
+        // The base fill shows around the image, and alone when no image is loaded.
         painter.fillRect(rect(), palette().base());
         if (!image_.isNull()) {
-            painter.drawImage(rect(), image_);
+            // The image is seldom drawn at its own size; unsmoothed, its thin lines would break up.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            const QRect box = rect().adjusted(kPictureMargin, kPictureMargin,
+                                              -kPictureMargin, -kPictureMargin);
+            painter.drawImage(FittedRect(image_.size(), box), image_);
         }
         painter.setPen(palette().dark().color());
         // Shrinking by one keeps the frame's right and bottom edges inside the widget.
@@ -66,14 +92,22 @@
         list_->addItem(ResourceString(kFoldTextBase + row));
     }
     list_->setCurrentRow(0);
-    // Set here because the row was chosen before the signal was connected, so the first picture
-    // would otherwise never load.
-    picture_->SetPicture(kFoldPictureBase);
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // currentRowChanged sends -1 when the list has no current row; the last picture is kept
-        // then.
+    auto* orientation = new QLabel(this);
+    orientation->setObjectName(QStringLiteral("orientation"));
+    orientation->setAlignment(Qt::AlignCenter);
+    // The one place that changes the picture and the line under it, so that they always agree.
+    const auto showFold = [this, orientation](int row) {
+        picture_->SetPicture(kFoldPictureBase + row);
+        orientation->setText(OrientationText(row));
+    };
+    // Called here because the row was chosen before the signal was connected, so the first picture
+    // and its line would otherwise never appear.
+    showFold(0);
+    connect(list_, &QListWidget::currentRowChanged, this, [showFold](int row) {
+        // currentRowChanged sends -1 when the list has no current row; the last picture and line
+        // are kept then.
         if (row >= 0) {
-            picture_->SetPicture(kFoldPictureBase + row);
+            showFold(row);
         }
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -86,7 +120,11 @@
 
     auto* row = new QHBoxLayout;
     row->addWidget(list_, 1);
-    row->addWidget(picture_, 1);
+    // The picture takes all the height that the line under it leaves.
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(picture_, 1);
+    preview->addWidget(orientation);
+    row->addLayout(preview, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
